The five parameterised suites in the live display tests each carry their own copy of the same scaffolding: an empty fixture class and a lambda that returns the case's Name. The unnamed namespace is also closed before each suite, and then opened again for the next suite's case types. This buries the tables and the checks, and a change to how tests are named has to be made five times. Please state the naming rule once and keep each suite together with its case type. Test names, cases and checks must stay exactly as they are.

The five suites LiveDisplayText, LiveDisplayLambda, LiveDisplayFuel, LiveDisplayLevel and LiveDisplayBar are all built the same way. Each has a case struct with a Name, a table of cases, a fixture, one TEST_P and one INSTANTIATE_TEST_SUITE_P. The tables and the test bodies differ for good reason, because each covers a different display rule. The fixture and the instantiation differ only in the instantiation prefix and the names of the suite, the case type and the table, so they are the part worth reducing.

The clearest repetition is the name generator. Each instantiation passes a lambda that takes a testing::TestParamInfo of its own case type and returns info.param.Name. The five lambdas have identical bodies, and only the parameter type changes. They express one rule, that a test is called after its case, but nothing in the code says that the rule is shared. Someone who wants to alter it has to find and change all five.

The fixtures repeat as well. Each one is a class with an empty body that derives from testing::TestWithParam of the case type. It adds no member, no set-up and no helper, so its only effect is to give that base class a suite name. A type alias does the same in one line. It also tells the reader at once that there is no fixture state to look for, whereas an empty class leaves that to be checked.

The third point is the namespace. Four of the suites close the unnamed namespace just before the fixture, define the fixture and the test outside it, and the code then opens the namespace again for the next case type. LiveDisplayBar instead declares its fixture inside the namespace and closes it afterwards. Nothing in these tests needs external linkage, so the alternation has no purpose, and the two layouts make a reader wonder whether there is a reason for the difference.

For the naming rule I use a small function object, TCaseName, whose call operator is a template over the case type and returns info.param.Name as a std::string. A plain function template looks simpler, but its bare name cannot be deduced where the macro hands its arguments to other templates, so each suite would have to write out the case type again. An object of a non-template type avoids that, and the five instantiations can all pass TCaseName() in the same form.

I also consider a macro that would generate the fixture and the instantiation together. It would save a few more lines, but it would hide the suite name and the table name from a text search, and it would put a home-made macro on top of the GoogleTest ones. Another option is a common base struct that holds Name. That would turn the case types into aggregates with a base class and could provoke missing-brace warnings in tables that are plain and readable today. Neither option is worth its cost.

An alias works as a fixture because TEST_P only needs a type to derive from and a token to turn into the suite name. The macro makes a string of the token LiveDisplayText itself, so the reported suite name does not depend on what the alias refers to. GoogleTest also needs the fixture type to be consistent within a suite. Each alias refers to TestWithParam of a different case struct, so the five suites keep five distinct fixture types and cannot be mixed up.

Take the DesignText case from the text table. At present the lambda for TTextCase returns the const char* "DesignText", which becomes a std::string, and the test is named Values/LiveDisplayText.ShowsTheValueInItsFormatOrNotAvailable/DesignText. With TCaseName the operator is instantiated for TTextCase, reads the same Name and returns a std::string holding "DesignText". The prefix, suite, test and case parts are all unchanged, so a --gtest_filter that selects this test today still selects it.

The lambda table behaves in the same way. RearInvertedBelowLimitIsLean has 0.3 V, a reference of 5.0 and both flags true, and it expects lean. It still reaches LambdaLean with those values, and it still compares the colour with QColor(0, 128, 0). Its name remains Probes/LiveDisplayLambda.ColoursTheProbeGreenWhenLeanRedWhenRich/RearInvertedBelowLimitIsLean. The body of each TEST_P stays as it is, so what the suites check about TLiveDisplay does not move.

Once the fixtures are aliases, the suites can sit in the unnamed namespace beside their case types. The text suite ends its namespace after its instantiation, so the plain TEST on the no-reading rule for pressures that follows stays outside. The lambda, fuel, level and bar suites come one after another, so they can share one namespace that closes after the bar instantiation, just before the plain TEST on the temperature column. TEST_P and INSTANTIATE_TEST_SUITE_P are both valid inside an unnamed namespace, since registration happens through static initialisers that run there as well.

Little else has to follow. TCaseName returns std::string, so I include <string> directly instead of relying on another header to bring it in. The type must be defined ahead of the first suite, and the top of the first unnamed namespace is the natural place. The function just above the bar fixture that writes c.Name to *os controls how a failing case is printed, not how a test is named. It therefore stays, and I do not extend it to the other case types, because that would alter their failure output.

No new test is needed, since the checks themselves are the subject here. What has to hold is that the list of tests is the same before and after, and comparing the two outputs of --gtest_list_tests is the right way to confirm it. The case names must remain unique within a table and made of characters that GoogleTest accepts. TCaseName passes Name through untouched, so a bad or repeated name is rejected just as it is with the present lambdas.

@@ -8,8 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Names each test of a parameterised suite after its case. Works for any case type that has a
+// Name, so the suites below share it.
+struct TCaseName
+{
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const
+    {
+        return info.param.Name;
+    }
+};
 
 // Handed to each text function as the text for no reading, so the expected and actual text can be
 // compared directly.
@@ -80,11 +92,7 @@
     {"DesignText", [] { return TLiveDisplay::DesignNotAvailable(); }, "n.d."},
 };
 
-} // namespace
-
-class LiveDisplayText : public testing::TestWithParam<TTextCase>
-{
-};
+using LiveDisplayText = testing::TestWithParam<TTextCase>;
 
 TEST_P(LiveDisplayText, ShowsTheValueInItsFormatOrNotAvailable)
 {
@@ -93,8 +101,9 @@
     EXPECT_EQ(c.Text().toStdString(), (c.Expected ? Decimal(c.Expected) : NotAvailable).toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, LiveDisplayText, testing::ValuesIn(TextCases),
-                         [](const testing::TestParamInfo<TTextCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Values, LiveDisplayText, testing::ValuesIn(TextCases), TCaseName());
+
+} // namespace
 
 // The data module's pressure in bar and the windows' text agree on what is no reading.
 TEST(LiveDisplay, PressureTextAndPressureBarShareTheNoReadingRule)
@@ -137,11 +146,7 @@
     {"RearInvertedBelowLimitIsLean", 0.3, 5.0, true, true, true},
 };
 
-} // namespace
-
-class LiveDisplayLambda : public testing::TestWithParam<TLambdaCase>
-{
-};
+using LiveDisplayLambda = testing::TestWithParam<TLambdaCase>;
 
 TEST_P(LiveDisplayLambda, ColoursTheProbeGreenWhenLeanRedWhenRich)
 {
@@ -152,10 +157,7 @@
     EXPECT_EQ(TLiveDisplay::LambdaColour(lean), c.Lean ? QColor(0, 128, 0) : QColor(225, 31, 38));
 }
 
-INSTANTIATE_TEST_SUITE_P(Probes, LiveDisplayLambda, testing::ValuesIn(LambdaCases),
-                         [](const testing::TestParamInfo<TLambdaCase>& info) { return info.param.Name; });
-
-namespace {
+INSTANTIATE_TEST_SUITE_P(Probes, LiveDisplayLambda, testing::ValuesIn(LambdaCases), TCaseName());
 
 using TGas = TLiveDisplay::TGasSymbol;
 
@@ -184,11 +186,7 @@
     {"PetrolWithOtherFlags", CutOff | LevelValid, 6, true, TGas::Hidden},
 };
 
-} // namespace
-
-class LiveDisplayFuel : public testing::TestWithParam<TFuelCase>
-{
-};
+using LiveDisplayFuel = testing::TestWithParam<TFuelCase>;
 
 TEST_P(LiveDisplayFuel, ChoosesTheFuelSymbols)
 {
@@ -198,10 +196,7 @@
     EXPECT_EQ(fuel.Gas, c.Gas);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, LiveDisplayFuel, testing::ValuesIn(FuelCases),
-                         [](const testing::TestParamInfo<TFuelCase>& info) { return info.param.Name; });
-
-namespace {
+INSTANTIATE_TEST_SUITE_P(States, LiveDisplayFuel, testing::ValuesIn(FuelCases), TCaseName());
 
 struct TLevelCase
 {
@@ -229,11 +224,7 @@
     {"ValidReadingOnPetrol", LevelValid | CutOff, false, 100, {false, false, false, false, false}},
 };
 
-} // namespace
-
-class LiveDisplayLevel : public testing::TestWithParam<TLevelCase>
-{
-};
+using LiveDisplayLevel = testing::TestWithParam<TLevelCase>;
 
 TEST_P(LiveDisplayLevel, LightsTheQuartersTheLevelReachesOrTheReserve)
 {
@@ -245,12 +236,10 @@
     EXPECT_EQ(lit, c.Lamps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readings, LiveDisplayLevel, testing::ValuesIn(LevelCases),
-                         [](const testing::TestParamInfo<TLevelCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Readings, LiveDisplayLevel, testing::ValuesIn(LevelCases), TCaseName());
 
 // ---- Bars and columns
 
-namespace {
 struct TBarCase
 {
     const char* Name;
@@ -275,10 +264,7 @@
     *os << c.Name;
 }
 
-class LiveDisplayBar : public testing::TestWithParam<TBarCase>
-{
-};
-} // namespace
+using LiveDisplayBar = testing::TestWithParam<TBarCase>;
 
 TEST_P(LiveDisplayBar, TakesTheVoltagesShareOfTheLambdaTypesScale)
 {
@@ -287,8 +273,9 @@
     EXPECT_EQ(TLiveDisplay::LambdaBarWidth(c.Volts, TLiveDisplay::LambdaScale(c.LambdaType), 100), c.Width);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, LiveDisplayBar, testing::ValuesIn(BarCases),
-                         [](const testing::TestParamInfo<TBarCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Scales, LiveDisplayBar, testing::ValuesIn(BarCases), TCaseName());
+
+} // namespace
 
 TEST(LiveDisplay, TemperatureColumnIsEmptyBelowZeroAndFullAboveAHundred)
 {
